Address logins work badly with sites whose login is a JSON API. When such a site answers 200 with a body like {"code":401,"msg":"…"}, the reader is told 登录成功 although the login was refused. An address whose headers declare application/json is still sent url-encoded fields, and gets no fields at all if it is written as a POST without a body.

Such addresses should receive the form as JSON. An answer that clearly refuses the login should count as a failure, also when a script logs in again. The site's own message should be shown, even when it sits inside "error" or "data" or follows a blank one.

An address login currently judges its result by the HTTP status alone. Any status from 200 to 399 returns ok with SuccessText, and the body is read only on the other branch, through siteMessage. That suits sites that answer a bad password with 401. It does not suit JSON APIs, many of which answer 200 and put the verdict in the body.

Take a site that answers status 200 with {"code":401,"msg":"密码错误"}. Under the present lines the status check passes, the body is never parsed, and the outcome is ok with 登录成功. The reader then probably meets pages that still ask for a login, with no hint that the password was wrong. With the new lines the body is parsed first, code 401 is recognised as a refusal, and the outcome is a failure whose message is 密码错误.

The request side has a matching problem. When the address is a GET without a body and there are stored values, the code always builds a url-encoded body and appends a Content-Type of application/x-www-form-urlencoded. It does not look at what request.headers already holds. A source author who writes application/json into the address's headers therefore gets a form body anyway, plus a second Content-Type that contradicts the first.

With the fields pass set to a&b and user set to reader, the present body is pass=a%26b&user=reader. When the headers declare JSON, the new body is {"pass":"a&b","user":"reader"} and no Content-Type is appended, because the one in place is already right. Without a JSON Content-Type the first form is still what goes out, with the same header as now.

I treat the request and the answer as one change because fixing one side alone leaves these sites unusable. If only the answer were fixed, the reader would learn that the login failed but could not make it succeed. If only the request were fixed, the login could work, but a mistyped password would still be reported as a success.

For choosing the body format, the Content-Type header is the signal a source already has, so no new option is needed. request.headers holds the source's headers first and the address's own after them, and a later header of the same name wins, so sendsJson lets the last Content-Type decide. It compares the name and the media type in lower case and cuts off parameters, so application/json; charset=utf-8 counts too.

The present condition also requires address.method() to be GET. Someone describing a JSON API is likely to write the method as POST explicitly, and with no body of its own that request goes out empty. An empty body is not a JSON document, so in the JSON case I fill in the fields whichever of the two methods is written. For a POST without a JSON Content-Type I keep the present behaviour, because an empty POST can be deliberate there. An address with its own body is left alone in both cases, and so is a login without stored values.

The JSON body carries every value as a string, since the form only yields strings and guessing that 123456 is a number would break passwords made of digits. JSON is sent as UTF-8, so the address's charset plays no part in it. The library's dump throws on invalid UTF-8 by default, and its exception is not one of the kinds this function catches, so I ask it to substitute the replacement character instead.

The harder question is what counts as a refusal. Sites disagree about success codes: 0, 1 and 200 are all in common use, so treating every value of code but one as a failure would turn working logins into broken ones. I accept only signs whose meaning is hard to mistake. These are a boolean false under success or ok, a non-zero errcode or errno, and a code or status between 400 and 599, which mirrors the HTTP error range. Anything else in the success range stays a success, including plain text, HTML and a JSON array.

Some sites write these numbers as strings, so wholeNumber accepts "401" as well as 401. It gives 0 for values that are not whole numbers, and 0 triggers none of the numeric checks. A status of "ok" or "success" is therefore harmless. An object under errno also reads as 0 instead of causing a type error.

Finding the message needs some care too. siteMessage takes the first of msg, message, error and errmsg that holds a string, even an empty one, so {"msg":"","message":"locked"} with status 403 currently gives an empty message. The new lookup skips blank strings and returns locked. If none of the four keys helps, it looks for the same keys one level down, inside an error object or a data object. I keep this to a single level with a helper instead of recursing, because the depth of the answer is the site's choice and should not decide how deep our stack goes.

When the status is an error and no message is found, the fallback to the first line of text and then to the HTTP status remains. That fallback is wrong for a refusal that arrives with 200: {"success":false} would be shown raw, and pretty-printed JSON would be reduced to an opening brace. For that case I reuse the existing 登录失败 text with the address. It would then stand in three places of loginByAddress, so I give it a small helper, failedAt, and the two catch branches use it with the same result as before.

The body has to be parsed on the success path now, which is new work for every address login. An HTML page fails at its first character, so the usual cost is negligible, and parsing without exceptions gives a discarded value that is not an object. The parsed value is handed to siteMessage, so the body is parsed once per login. A repeated login, which a source's script can ask for, also goes by this outcome and raises an error when it is not ok. A script that logs in again with an outdated password will therefore fail with the site's message instead of carrying on.

Tests should pin down both directions. A 200 with code 401, one with success false and one with errcode "40" must fail, while code 0, code 1, code 200, a status of "ok" and a plain text body must still log in. On the request side, a local server should check the exact JSON body and a single Content-Type for both a GET and a POST address, and the unchanged url-encoded body for an address without that header. Messages deserve cases for a nested error object, for a blank msg followed by a filled message, and for a refusal without any message.

@@ -4,12 +4,15 @@
  * loginCheckJs rewrites responses. Form values are first stored in the connection's SourceState,
  * with password fields' names marked as secret. Then the login script or the address request runs,
  * and the outcome is reduced to an ok flag, a message for the reader and an optional address to
- * open. Scripts run on the calling thread's JsThread with the caller's RuleScope.
+ * open. An address whose headers name a JSON Content-Type is sent the form as a JSON object, and a
+ * JSON answer that refuses the login fails it even under a successful HTTP status. Scripts run on
+ * the calling thread's JsThread with the caller's RuleScope.
  */
 #include "script/sourcelogin.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include <curl/curl.h>
@@ -45,6 +48,17 @@
            (!text.empty() && text[0] == '/');
 }
 
+// Whether the request's headers say that its body is JSON, with or without parameters such as a
+// charset. A later header of the same name wins, so the last Content-Type decides.
+bool sendsJson(const HttpRequest& request) {
+    bool json = false;
+    for (const auto& [name, value] : request.headers) {
+        if (asciiLower(trim(name)) != "content-type") continue;
+        json = asciiLower(trim(value.substr(0, value.find(';')))) == "application/json";
+    }
+    return json;
+}
+
 // "@js:code", "<js>code</js>" or bare code: the code.
 std::string codeOf(const std::string& field) {
     const std::string code = wholeFieldScript(field);
@@ -65,16 +79,58 @@
     return trim(message);
 }
 
-// What a site answered a login it refused with: the message of a JSON
-// answer, else its first line of text, else its status.
-std::string siteMessage(const HttpResponse& response) {
-    // Parsing without exceptions yields a discarded value for bad JSON, which is not an object. Of
-    // the four keys, the first one holding a string wins.
-    const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-    if (answer.is_object()) {
-        for (const char* key : {"msg", "message", "error", "errmsg"})
-            if (answer.contains(key) && answer[key].is_string()) return answer[key].get<std::string>();
-    }
+// A whole number as sites write one in JSON, bare or as a string; 0 for anything else.
+long long wholeNumber(const nlohmann::json& value) {
+    if (value.is_number_integer()) return value.get<long long>();
+    if (!value.is_string()) return 0;
+    const std::string text = trim(value.get<std::string>());
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Whether a JSON answer says that the login failed. Sites disagree about the code of a success (0,
+// 1, 200), so only signs that can hardly mean one count: a false success or ok, an error number
+// other than 0, and a code or status in the range of HTTP's errors.
+bool refusesLogin(const nlohmann::json& answer) {
+    if (!answer.is_object()) return false;
+    for (const char* key : {"success", "ok"})
+        if (answer.contains(key) && answer[key].is_boolean() && !answer[key].get<bool>()) return true;
+    for (const char* key : {"errcode", "errno"})
+        if (answer.contains(key) && wholeNumber(answer[key]) != 0) return true;
+    for (const char* key : {"code", "status"}) {
+        const long long code = answer.contains(key) ? wholeNumber(answer[key]) : 0;
+        if (code >= 400 && code < 600) return true;
+    }
+    return false;
+}
+
+// The message among an object's own keys: of the four, the first one holding a string that is not
+// blank wins. "" when there is none, or when the value is no object.
+std::string messageIn(const nlohmann::json& object) {
+    if (!object.is_object()) return std::string();
+    for (const char* key : {"msg", "message", "error", "errmsg"}) {
+        if (!object.contains(key) || !object[key].is_string()) continue;
+        const std::string message = object[key].get<std::string>();
+        if (!trim(message).empty()) return message;
+    }
+    return std::string();
+}
+
+// The message of a JSON answer: its own, else the one inside its "error" or "data" object.
+std::string messageOf(const nlohmann::json& answer) {
+    std::string message = messageIn(answer);
+    for (const char* key : {"error", "data"})
+        if (message.empty() && answer.is_object() && answer.contains(key))
+            message = messageIn(answer[key]);
+    return message;
+}
+
+// What a site answered a login it refused with an error status: the message
+// of a JSON answer, else its first line of text, else its status.
+std::string siteMessage(const HttpResponse& response, const nlohmann::json& answer) {
+    const std::string said = messageOf(answer);
+    if (!said.empty()) return said;
     const std::string text = trim(response.body);
     const size_t lineEnd = text.find('\n');
     const std::string line = trim(text.substr(0, lineEnd));
@@ -94,6 +150,35 @@
         body += address.escapeKeyword(name) + '=' + address.escapeKeyword(value);
     }
     return body;
+}
+
+// The same fields as one JSON object, every value a string. JSON goes as UTF-8 whatever the
+// address's charset; bytes that are not UTF-8 become U+FFFD instead of throwing.
+std::string jsonBody(const std::map<std::string, std::string>& values) {
+    return nlohmann::json(values).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Puts the form's fields into the login's request. With no stored values, or with a body of the
+// address's own, the request goes as the address says.
+void fillForm(HttpRequest& request, const std::map<std::string, std::string>& values,
+              const SourceUrl& address) {
+    if (values.empty() || !address.body().empty()) return;
+    if (sendsJson(request)) {
+        // An empty body is no JSON, so an address that is a POST already gets the fields too.
+        request.method = "POST";
+        request.body = jsonBody(values);
+        return;
+    }
+    if (address.method() != "GET") return;
+    // The form's fields, posted as a browser posts a login form.
+    request.method = "POST";
+    request.body = formBody(values, address);
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+}
+
+// The failure of a login for which the site gave no reason: it names the address.
+LoginOutcome failedAt(const HttpRequest& request) {
+    return LoginOutcome{false, "登录失败: " + request.url, std::string()};
 }
 
 struct CurlHandle {
@@ -252,14 +337,7 @@
     const SourceUrl address(fillAddress(trim(field("loginUrl")), scope));
     HttpRequest request = source.connection->request(address, source.key);
     if (request.url.empty()) return LoginOutcome{false, "登录地址无效", std::string()};
-    // Only a GET address with no body of its own becomes a form POST; with no stored values, the
-    // request goes as the address says.
-    if (address.body().empty() && address.method() == "GET" && !values.empty()) {
-        // The form's fields, posted as a browser posts a login form.
-        request.method = "POST";
-        request.body = formBody(values, address);
-        request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    }
+    fillForm(request, values, address);
     CurlHandle handle;
     if (handle.curl == nullptr) return LoginOutcome{false, "no network handle", std::string()};
     HttpResponse response;
@@ -270,17 +348,23 @@
         // Code 2 is rethrown to the caller; any other integer code becomes a failure that names
         // the address.
         if (code == 2) throw;
-        return LoginOutcome{false, "登录失败: " + request.url, std::string()};
+        return failedAt(request);
     } catch (const ProxyFailure& e) {
         return LoginOutcome{false, e.what(), std::string()};
     } catch (const PageRefused&) {
-        return LoginOutcome{false, "登录失败: " + request.url, std::string()};
-    }
-    // Statuses 200 to 399 count as success, so a 302 redirect logs in, while a 401 or 500 returns
-    // the site's message.
-    if (response.status >= 200 && response.status < 400)
-        return LoginOutcome{true, SuccessText, std::string()};
-    return LoginOutcome{false, siteMessage(response), std::string()};
+        return failedAt(request);
+    }
+    // Parsing without exceptions yields a discarded value for bad JSON, which is not an object.
+    const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+    // Statuses 200 to 399 count as success unless a JSON answer refuses the login, so a 302
+    // redirect logs in, while a 401 or 500 returns the site's message.
+    if (response.status >= 200 && response.status < 400) {
+        if (!refusesLogin(answer)) return LoginOutcome{true, SuccessText, std::string()};
+        // Neither the raw JSON nor "HTTP 200" would tell the reader of a failure.
+        const std::string said = messageOf(answer);
+        return said.empty() ? failedAt(request) : LoginOutcome{false, said, std::string()};
+    }
+    return LoginOutcome{false, siteMessage(response, answer), std::string()};
 }
 
 bool SourceLogin::checksResponses() const {
